The ticker can only cope with a message table that has something to show. If all eleven lines are empty or hold colour codes alone, the first print slot looks for a character without end, `renderMessageStep` does not return, and the rest of the main loop stands still with it. It should be possible to run the show with such a silent table: the ticker stays blank and keeps scrolling, and the animation goes on. A table with at least one character to show must look and be timed exactly as it is today, including when that character is reached only after many lines.

When a print slot is due, `renderMessageStep` places the cursor and then calls `takeCharacter` in a `for (;;)` loop. The loop leaves only when `messageChar_` is neither empty nor a colour code. That is right for a normal table, because codes and empty lines should not use up a slot. However, the loop has no other exit, and `advanceLine` rewinds after line 11, so a table without a single character to show is read round and round.

Take eleven empty lines, with `lineCount_` at 1 when the first slot comes due. Every character taken is empty, the break condition is false each time, and `lineCount_` runs from 1 to 11 and back to 1 without end. The `step()` in the loop keeps the show clock and the Esc poll alive, so the program can still be left. The main loop calls `renderMessageStep` on its way, though, so everything else it animates stops. A table of codes alone, such as "@" on every line, ends the same way.

The loop therefore needs to know when it has seen the whole table. I count the lines that end during one search, by comparing `lineCount_` after each character with its last value. `advanceLine` always changes that number, either by adding 1 or by going from 11 back to 1, so a change means that a line has ended. This holds only while the ticker has more than one line, which I state as a `static_assert`, together with a comment where the number is advanced. I rely on `takeCharacter` ending at most one line per call, which fits the way it hands out single characters.

The limit needs care, because a search can start in the middle of a line. Suppose line 3 is "A@" and every other line is empty. After "A" is printed, the next search starts at the "@". Line 3 ends, then lines 4 to 11, then lines 1 and 2, which makes eleven ended lines, and "A" is still to come. Giving up at eleven would print a blank where "A" belongs. The search may therefore give up only after more than `tickerLines` lines have ended, that is at twelve, when the line it started in has also been read from its beginning.

With the eleven empty lines, the new search ends after the twelfth line end, with `lineCount_` at 2, and the slot is filled with a space. Printing a space is better than returning without printing. The band moves by copying pixels and its right-most column repeats until a glyph covers it, so an unprinted slot could smear whatever is there, while a space should clear the cell. It also leaves the sequence of cursor, colour and print calls as it is for any other slot, and `printDue_` is reset in the usual way, so the band scrolls on for its next eight shifts.

I considered checking the table once at the start and switching the ticker off. That would mean reading all the lines ahead and rewinding, which disturbs the reader's position that the exit screen depends on, and it would add work to every normal run. Counting within the search costs only a little bookkeeping for each character taken. I also keep the space out of `messageChar_`: that member reports what was taken from the table, so only the argument of `printText` changes.

Timing must not move for existing tables, because the show clock advances with each `step()`. The counting adds no `step()` call, and the loop still leaves at the first character to show, since that test comes first and the limit cannot be reached while such a character exists. The text, the colour and the number of polls therefore stay as they are for those tables.

A test should run nine calls of `renderMessageStep` with eleven empty lines and check that they return, that the entry cell is blank and that later calls keep shifting the band. A second test should do the same with code-only lines. A third should use the "A@" table and expect "A" in every slot, since that pins the limit at its tightest point.

@@ -9,6 +9,38 @@
   const std::size_t at = colourCodes.find(character.front());
   return at == std::string_view::npos ? 0 : static_cast<Number>(at + 1);
 }
+
+// Whether the ticker prints a character: not a colour code, nor the nothing of an empty line.
+bool isShown(std::string_view character) {
+  return !character.empty() && colourCodeNumber(character) == 0;
+}
+
+// What a print slot gets when no line of the table has a character to show.
+constexpr std::string_view blankCharacter = " ";
+
+// One print slot's search for a character to show: it counts the lines that end on the way, to
+// tell when the whole table has gone by.
+class SlotSearch {
+ public:
+  explicit SlotSearch(Number lineCount) : lineCount_(lineCount) {}
+
+  // Takes the ticker's line number after each character; a new number means that a line ended.
+  void noteLine(Number lineCount) {
+    if (lineCount == lineCount_) return;
+    lineCount_ = lineCount;
+    linesEnded_ = linesEnded_ + 1;
+  }
+
+  // The search may start in the middle of a line, so that line has to end a second time before
+  // its beginning has been seen too: one line end more than the table has lines.
+  bool wholeTableSeen() const { return linesEnded_ > MessageTicker::tickerLines; }
+
+ private:
+  static_assert(MessageTicker::tickerLines > 1, "a line end must change the line number");
+
+  Number lineCount_;
+  Number linesEnded_ = 0;
+};
 
 }  // namespace
 
@@ -46,16 +78,19 @@
   if (!printDue_) return;
   step();
   services.locateCursor(tickerBand::entryRow, tickerBand::entryColumn);
-  // Codes, and the nothing that an empty line gives, use up no print slot.
+  // Codes, and the nothing that an empty line gives, use up no print slot, unless the whole table
+  // has nothing else: then the slot stays blank and the band moves on.
+  SlotSearch search(lineCount_);
   for (;;) {
     takeCharacter();
+    search.noteLine(lineCount_);
     step();
-    if (!messageChar_.empty() && colourCodeNumber(messageChar_) == 0) break;
+    if (isShown(messageChar_) || search.wholeTableSeen()) break;
   }
   step();
   services.setTextColour(messageColour_);
   step();
-  services.printText(messageChar_, LineEnd::no);
+  services.printText(isShown(messageChar_) ? messageChar_ : blankCharacter, LineEnd::no);
   step();
   printDue_ = false;
 }
@@ -84,6 +119,7 @@
   // One action for the Esc poll: counting the line, the rewind and the read of the next line
   // happen together, so the exit screen's skip always lands on line 12.
   charPos_ = 1;
+  // The number changes with every line, the wrap to 1 included: SlotSearch counts lines by it.
   lineCount_ = lineCount_ + 1;
   if (lineCount_ > tickerLines) {
     lineCount_ = 1;
